ControlChannel often reports a failure without enough detail to act on. A failed wait on the socket looks the same as a passed deadline. A peer that closes halfway through a message looks like one that closed cleanly. A refused message does not say whether its bytes were unreadable, what type arrived instead of an object, or which routing member was wrong. A send that times out does not say how much went out.

Make the error text tell these cases apart. A failed wait in receive() should end as Closed with a reason, as a failed read does.

The channel already has an error string on both send() and receive(), so the problem is not a missing way to report failures. At several points, different causes are folded into one result or one sentence before they reach that string. Whoever reads the text then has to guess which side misbehaved and how. I want to separate those causes where they are still known, and keep the results callers branch on, with one deliberate exception for a failed poll().

The first place is waitFor(). It returns false when poll() returns 0 and also when poll() fails with any errno other than EINTR. In send(), that false becomes "the sandbox does not read its control channel", which blames the peer for a local failure such as ENOMEM. In receive() it becomes Received::Nothing, which reads as an idle channel. A bool cannot carry three outcomes, so I let waitFor() return a small enum with ready, expired and failed. An interrupted poll() still goes round the loop as it does today.

An alternative is to keep the bool and have the callers inspect errno after a false. That is fragile, because poll() returning 0 does not reset errno, and in send() the preceding sendmsg() has just set it to EAGAIN. A plain timeout would then look like a failure. The enum makes the distinction at the only point where it is certain, and errno is read only after poll() has really failed.

For receive(), I have to choose a result for the failed wait. Nothing with a filled error string would probably go unread, since Nothing is the ordinary quiet outcome; tarnel-sandbox's server, for example, calls receive() with a limit of 0ms. Broken is declared as the peer sending something that is not a message, which is not the case here. A failed recvmsg() already ends as Closed with `error` filled in, so a failed poll() should do the same. This is the one result that changes for callers. A passed deadline still gives Nothing.

In send(), a real timeout keeps its present wording at the start and gains the progress. If the socket has no room at all, an object holding only "op": "ping" makes a frame of 13 bytes: nine of MessagePack and four for the count. Today the text is just "the sandbox does not read its control channel". With the progress it continues with ": 0 of 13 bytes were sent". A count above zero shows that the peer stalled partway. The number is what the socket accepted, not what the peer has read, so the wording says sent rather than received.

The next gap is a close in the middle of a message. When recvmsg() returns zero, readSome() sets `closed` and leaves `error` alone, whatever input_ still holds. Suppose the count bytes are 44, 1, 0, 0, announcing 300 bytes, and the peer dies after 100 bytes of body. input_ then holds 104 bytes, and the caller gets Closed with no explanation. It will still get Closed, but with "control channel closed in the middle of a message, after 104 bytes of it". The text belongs in readSome(), because receive() cannot safely tell a failed read from a plain close by looking at a string the caller passed in, which may hold older text.

That check relies on input_ holding no complete message when the close is seen, which the comment in receive() already states. So a non-empty input_ means an unfinished message, even when fewer than four bytes of the count arrived. An orderly close with an empty input_ stays silent as now, and the comment about when `error` is filled in has to mention the new cases.

Refused messages need the same treatment. The parser returns a discarded value for bytes it cannot parse, and the object test then says "control message is not an object", which is also what a well-parsed array gets. I test is_discarded() first. The two bytes 0x93 0x01, an array of three cut short, then give "control message of 2 bytes does not parse as a single MessagePack value". The word single matters, because strict parsing also rejects leftover bytes. A complete array keeps the old sentence, followed by "but has the type array", which type_name() supplies.

The routing check has one long sentence for four possible faults. I split it, so a missing or non-text "op" is reported by itself, and "bridge", "id" and "fds" are then tested in that order. For an "op" of "audio" with an "id" of "7", the new text is "control message whose "id" is not a whole number". I do not quote the offending value, because it comes from the peer and may be very long. The set of accepted messages stays the same: these members may be absent, and 3.0 is still refused.

Tests should pin both the result and the distinguishing part of the text: a close after a partial frame against a close between messages, truncated MessagePack against a complete array, and each routing member with a wrong type. A full socket should produce the progress count. A failing poll() is hard to provoke portably, so I would check that branch by reading it. Any existing test that compares these error texts in full, rather than by result, still has to be checked.

@@ -32,8 +32,15 @@
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
 
-// Waits for `events` on `fd` until `deadline`; false when it passed.
-bool waitFor(int fd, short events, Clock::time_point deadline)
+enum class Wait {
+    Ready,
+    Expired,  // the deadline passed
+    Failed,   // poll() itself failed: errno says why
+};
+
+// Waits for `events` on `fd` until `deadline`. A failed poll() is told apart from a passed
+// deadline, because only the latter says anything about the peer.
+Wait waitFor(int fd, short events, Clock::time_point deadline)
 {
     for (;;) {
         pollfd entry{fd, events, 0};
@@ -42,9 +49,11 @@
         // then reports it.
         const int ready = ::poll(&entry, 1, millisecondsLeft(deadline));
         if (ready > 0)
-            return true;
-        if (ready == 0 || errno != EINTR)
-            return false;
+            return Wait::Ready;
+        if (ready == 0)
+            return Wait::Expired;
+        if (errno != EINTR)
+            return Wait::Failed;
     }
 }
 
@@ -102,9 +111,14 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (waitFor(socket_.get(), POLLOUT, deadline))
+            const Wait outcome = waitFor(socket_.get(), POLLOUT, deadline);
+            if (outcome == Wait::Ready)
                 continue;
-            error = "the sandbox does not read its control channel";
+            if (outcome == Wait::Failed)
+                error = std::string("cannot wait for room on the control channel: ") + std::strerror(errno);
+            else
+                error = "the sandbox does not read its control channel: " + std::to_string(sent) + " of " +
+                        std::to_string(frame.size()) + " bytes were sent";
             return false;
         }
         error = std::string("cannot send on the control channel: ") + std::strerror(errno);
@@ -149,6 +163,11 @@
     // Zero bytes on a stream socket mean that the peer has closed its end.
     if (got == 0) {
         closed = true;
+        // receive() takes every complete message out of input_ before it reads, so a rest is the
+        // start of a message that will never be finished.
+        if (!input_.empty())
+            error = "control channel closed in the middle of a message, after " + std::to_string(input_.size()) +
+                    " bytes of it";
         return false;
     }
     input_.insert(input_.end(), buffer, buffer + got);
@@ -172,27 +191,36 @@
     if (input_.size() - 4 < body)
         return false;
     // Strict parsing without exceptions: malformed bytes, or bytes left over after the object,
-    // give a discarded value, which the object test below refuses.
+    // give a discarded value, which is refused below with an error of its own.
     message = nlohmann::json::from_msgpack(input_.begin() + 4, input_.begin() + 4 + static_cast<std::ptrdiff_t>(body),
                                            true, false);
     input_.erase(input_.begin(), input_.begin() + 4 + static_cast<std::ptrdiff_t>(body));
+    if (message.is_discarded()) {
+        broken = true;
+        error = "control message of " + std::to_string(body) + " bytes does not parse as a single MessagePack value";
+        return false;
+    }
     if (!message.is_object()) {
         broken = true;
-        error = "control message is not an object";
+        error = std::string("control message is not an object but has the type ") + message.type_name();
         return false;
     }
     // What routes a message is checked here, once for every reader: a
     // message the other side garbled breaks the channel rather than a reader.
     const auto op = message.find("op");
-    auto whole = [&](const char* key) {
+    if (op == message.end() || !op->is_string()) {
+        broken = true;
+        error = "control message without a text \"op\"";
+        return false;
+    }
+    for (const char* key : {"bridge", "id", "fds"}) {
         const auto member = message.find(key);
         // These members may be missing, but 3.0 or "3" is refused.
-        return member == message.end() || member->is_number_integer();
-    };
-    if (op == message.end() || !op->is_string() || !whole("bridge") || !whole("id") || !whole("fds")) {
-        broken = true;
-        error = "control message without a text \"op\" or with a \"bridge\", \"id\" or \"fds\" that is not a "
-                "whole number";
+        if (member == message.end() || member->is_number_integer())
+            continue;
+        broken = true;
+        // Only the key is named: the value is the peer's and may be of any length.
+        error = std::string("control message whose \"") + key + "\" is not a whole number";
         return false;
     }
     return true;
@@ -218,10 +246,17 @@
                 return Received::Broken;
         }
         // Reached only when input_ holds no complete message, so those sent before the close are
-        // still delivered. `error` is filled in for a failed read but not for a plain close.
+        // still delivered. `error` is filled in for a failed read and for a close in the middle of
+        // a message, but not for a close between messages.
         if (closed)
             return Received::Closed;
-        if (!waitFor(socket_.get(), POLLIN, deadline))
+        const Wait outcome = waitFor(socket_.get(), POLLIN, deadline);
+        if (outcome == Wait::Failed) {
+            // Ends like a failed read: as Nothing, it would pass for a quiet peer.
+            error = std::string("cannot wait on the control channel: ") + std::strerror(errno);
+            return Received::Closed;
+        }
+        if (outcome == Wait::Expired)
             return Received::Nothing;
     }
 }
